The key-binding tests look at only some of the keys they bind. After a write and a second read, nothing checks the keycode of the middle key of keyQuit or the flag of its last one, so a change there would pass unnoticed. The test for a fourth key skips the second key and the flags.

Please have these tests compare a binding's whole key list, in order and with '^' flags. Also cover the three-key limit with modified and plain keys mixed, odd keycodes after a '^', and one name spelled in different cases.

The tests for multi-key bindings pick out single fields of a KeyBinding by hand. The read-back test asserts that keyQuit has three entries, then checks the flag and keycode of entries[0], only the flag of entries[1] and only the keycode of entries[2]. So the keycode in the middle and the flag at the end go unchecked, although both are part of what a written file has to preserve.

A concrete case shows the gap. Suppose a fault in writing or reading turned the expected keys ^9, 8, ^7 into ^9, 0, 7. The present expectations still pass: the count is 3, the first entry is modified with keycode 9, the second is not modified, and the third has keycode 7. The user would lose one key and find another working in the wrong modifier state. Comparing the full list gives "^9 0 7" against "^9 8 ^7", which fails and prints both values.

The fourth-key test has the same weakness. It reads 1, 2, 3 and 4 for keyMute and checks the count, entries[0] and entries[2]. A second entry with the wrong keycode passes, and so does a stray modifier flag on any of the three. With the list written as text, the single expectation "1 2 3" covers the count, the three keycodes, their order and the absence of flags.

I could add the missing field checks one at a time, but that is how the gaps arose, and each new case would need six or seven lines. A small helper local to this test file suits better. It takes a configuration and a binding index and joins the entries with spaces, putting '^' before a modified one. It returns a QString because the test support already prints QString in quotes, so a failure is readable. The notation is the one that the configuration file uses for its values, which makes an expectation easy to compare with the input text.

One detail of the helper matters. The present tests use ASSERT_EQ on the count before they index the array, so a wrong count stops them. The helper loops up to count, while KeyBinding holds its entries in a std::array of three. If the limit ever broke and count reached 4, operator[] would read past the end. I therefore use at(), which throws, and the test framework normally reports the exception as a failure. No check is lost when the separate count assertions go, because a list of any other length gives a different string.

The limit deserves a case with both kinds of key. The current input has only plain keys, so it would not notice a limit applied separately to modified and plain entries. With ^1, 1, ^2 and then 2 for keyMute, the table keeps "^1 1 ^2" and drops the plain 2. Keycode 2 then matches keyMute with the modifier on and not with it off. I also bind 2 to keyPause in the same text, to show that a full binding takes no room from another one. For the plain case I add a check that the written text holds no line for keycode 4. That check includes the surrounding newlines, so a longer keycode beginning with 4 in a comment cannot trip it.

The keycode test covers plain values only, and through firstKeycode, which returns no flag. The same odd values should be tried after a '^', since the marker has to come off before the digits are read. I expect ^12abc to give "^12", ^0x1004 and ^abc to give "^0", ^-3 to give "^-3", and ^99999999999 to give "^2147483647". These follow from the rule that '^' sets the flag and the rest is read as a plain value is. I leave out spaces after the '^' and large negative numbers, because the existing checks do not settle what those produce.

The name test gives each differently cased name a single line. It does not show that several spellings of one name end up in the same binding. Reading KEYMUTE = 5, keymute = ^6 and keyMute = 7 should give "5 ^6 7". The table stores entries by index and keeps no spelling from the file, so the written lines should use keyMute for all three. I check both results.

In the read-back test I keep the literal expectation for keyQuit and then compare all the bindings of the second configuration with the first. The literal is needed because two configurations could agree on the same wrong list. The loop adds that the bindings left empty stay empty after the round trip, and it prints the binding's name on a failure. I do not compare the complete texts of the two configurations, since those also contain settings that have nothing to do with keys.

Only the tests change, so the program behaves as before. In the test with both states of 4100, the matches calls already establish that each state works; the list "^4100 4100" adds that the table holds exactly those two entries in that order. For keyMute it gives "4101", a single plain key. I still have to build and run the suite to confirm the new expectations.

@@ -8,6 +8,21 @@
 namespace {
 
 using KeyBindings = ConfigFixture;
+
+// The keys of one binding in entry order, each as the file writes it: "^9 8 ^7".
+QString keysOf(const WavelarkConfig &config, int index)
+{
+    const KeyBinding &b = config.bindings().binding(index);
+    QStringList keys;
+    for (int i = 0; i < b.count; ++i) {
+        const KeyBinding::Entry &entry = b.entries.at(size_t(i));
+        QString key = QString::number(entry.keycode);
+        if (entry.modifier)
+            key.prepend(QLatin1Char('^'));
+        keys << key;
+    }
+    return keys.join(QLatin1Char(' '));
+}
 
 TEST_F(KeyBindings, NoLinesLeaveEveryBindingEmpty)
 {
@@ -26,12 +41,20 @@
 {
     // Only the first three lines count, with no message, so keycode 4 ends up bound to nothing.
     ASSERT_TRUE(readText("keyMute = 1\nkeyMute = 2\nkeyMute = 3\nkeyMute = 4\n"));
-    const KeyBinding &b = config.bindings().binding(keyMute);
-    ASSERT_EQ(b.count, 3);
-    EXPECT_EQ(b.entries[0].keycode, 1);
-    EXPECT_EQ(b.entries[2].keycode, 3);
+    EXPECT_EQ(keysOf(config, keyMute), QString("1 2 3"));
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_FALSE(config.isBound(4, false));
+    EXPECT_FALSE(config.text().contains("\nkeyMute = 4\n"));
+}
+
+TEST_F(KeyBindings, TheLimitCountsModifiedAndPlainKeysTogether)
+{
+    // keyMute is full after ^1, 1 and ^2, so its plain 2 is dropped. keyPause has its own room.
+    ASSERT_TRUE(readText("keyMute = ^1\nkeyMute = 1\nkeyMute = ^2\nkeyMute = 2\nkeyPause = 2\n"));
+    EXPECT_EQ(keysOf(config, keyMute), QString("^1 1 ^2"));
+    EXPECT_EQ(keysOf(config, keyPause), QString("2"));
+    EXPECT_TRUE(config.matches(keyMute, 2, true));
+    EXPECT_FALSE(config.matches(keyMute, 2, false));
 }
 
 TEST_F(KeyBindings, ModifiedAndPlainEntriesMatchOnlyInTheirState)
@@ -47,6 +70,8 @@
     EXPECT_TRUE(config.isBound(4101, false));
     EXPECT_TRUE(config.text().contains("\nkeyPause = ^4100\nkeyPause = 4100\n"));
     EXPECT_EQ(config.firstKeycode(keyPause), 4100);
+    EXPECT_EQ(keysOf(config, keyPause), QString("^4100 4100"));
+    EXPECT_EQ(keysOf(config, keyMute), QString("4101"));
 }
 
 TEST_F(KeyBindings, KeycodesAreBaseTenLeadingDigits)
@@ -62,6 +87,18 @@
     EXPECT_EQ(config.firstKeycode(keyRight), INT32_MAX);
 }
 
+TEST_F(KeyBindings, ModifiedKeycodesAreReadLikePlainOnes)
+{
+    // The '^' only sets the flag; what follows it is read as a plain value is.
+    ASSERT_TRUE(readText("keyUp = ^0x1004\nkeyDown = ^12abc\nkeySelect = ^abc\nkeyLeft = ^-3\n"
+                         "keyRight = ^99999999999\n"));
+    EXPECT_EQ(keysOf(config, keyUp), QString("^0"));
+    EXPECT_EQ(keysOf(config, keyDown), QString("^12"));
+    EXPECT_EQ(keysOf(config, keySelect), QString("^0"));
+    EXPECT_EQ(keysOf(config, keyLeft), QString("^-3"));
+    EXPECT_EQ(keysOf(config, keyRight), QString("^2147483647"));
+}
+
 TEST_F(KeyBindings, NamesIgnoreCaseAndKeepTheirOrder)
 {
     ASSERT_TRUE(readText("KEYMUTE = 5\nkeyaddfavorite = 6\nKeyVolumeUp = 7\n"));
@@ -71,6 +108,14 @@
     EXPECT_EQ(KeyBindingTable::indexOf("keyaddFAVORITE"), int(keyAddFavorite));
     EXPECT_EQ(KeyBindingTable::indexOf("keyNothing"), -1);
     EXPECT_STREQ(KeyBindingTable::name(keyPlayListPrevJump), "keyPlayListPrevJump");
+}
+
+TEST_F(KeyBindings, SpellingsOfOneNameFillOneBinding)
+{
+    // The three lines add to keyMute in file order and are written with its own spelling.
+    ASSERT_TRUE(readText("KEYMUTE = 5\nkeymute = ^6\nkeyMute = 7\n"));
+    EXPECT_EQ(keysOf(config, keyMute), QString("5 ^6 7"));
+    EXPECT_TRUE(config.text().contains("\nkeyMute = 5\nkeyMute = ^6\nkeyMute = 7\n"));
 }
 
 TEST_F(KeyBindings, ThreeKeysReadBackInTheSameOrder)
@@ -84,12 +129,10 @@
     QStringList q2;
     WavelarkConfig c2(s2, st2, q2);
     ASSERT_TRUE(c2.read(configPath()));
-    const KeyBinding &b = c2.bindings().binding(keyQuit);
-    ASSERT_EQ(b.count, 3);
-    EXPECT_TRUE(b.entries[0].modifier);
-    EXPECT_EQ(b.entries[0].keycode, 9);
-    EXPECT_FALSE(b.entries[1].modifier);
-    EXPECT_EQ(b.entries[2].keycode, 7);
+    EXPECT_EQ(keysOf(c2, keyQuit), QString("^9 8 ^7"));
+    for (int i = 0; i < KeyBindingCount; ++i) {
+        EXPECT_EQ(keysOf(c2, i), keysOf(config, i)) << KeyBindingTable::name(i);
+    }
 }
 
 } // namespace
